When the tunnel daemon's child process cannot be set up, the start fails with one text per step and the errno's text. Handing over the descriptors, narrowing the bounding set and limiting the capabilities each take several system calls, so "Operation not permitted" or "Function not implemented" does not tell an operator what was refused. For these three steps, the failure message should also say which operation failed, and which descriptor or single capability it was working on where there is one. The present text should stay as it is, with the addition at its end. Other failures should read as they do today.

A child that fails before exec writes a `ChildReport` to the start-up pipe, and that report holds two things: the `ChildStep` and the errno. The parent turns them into a message with `childStepFailure()`, which gets the step, the program and the device, and `childFailure()` adds the errno's text. Whatever the child knew beyond the step and the errno is lost when it calls `_exit(127)`.

For a step that makes one system call, this is enough. Three steps make several. `ChildStep::Descriptors` covers four `dup2` calls and every `close_range` call in `closeFrom()`. `ChildStep::BoundingSet` covers a `capset` and then up to 64 rounds of `PR_CAPBSET_DROP`. `ChildStep::Capabilities` covers a `capset`, the clearing of the ambient set and one `PR_CAP_AMBIENT_RAISE` per capability. Their failures all share one text per step.

The errno does not separate these calls either. `EPERM` can come from `capset`, from a refused drop or from a refused raise, and the remedies differ: the first points to what the host holds, the last may point to the host's securebits. Likewise, `ENOSYS` in the descriptor step most likely means a kernel without `close_range`, but the message leaves the reader to guess that.

The child therefore has to report the call itself. I add a `ChildCall` enumeration and a small `ChildDetail` struct, which pairs the call with one number, the descriptor or the capability. `ChildReport` carries it as a third member. The report stays a small fixed-size value made of integers, so the single `write` in `childFailed()` and the parent's comparison with `sizeof(report)` still do their work without any change.

One alternative is to split `ChildStep` further, with a value for each call. That still cannot say which capability was refused, because a number is needed as well, and it would multiply the texts for what is one step to the reader. Another is to build the text in the child. That is out of the question: after `vfork` the child may only make system calls, and a `std::string` may allocate. Two integers are all it needs to send.

The helpers keep their `bool` results and take a `ChildDetail&`. Each sets it just before a call whose failure ends the step, so on a `false` return it describes the call that failed. Plain assignments to a struct of integers make no library call and do not touch errno, which `childFailed()` still reads first. The variable lives in `runChild()`'s own frame, so the child writes nothing that belongs to the parent.

In `narrowBoundingSet()` the `PR_CAPBSET_READ` check deserves care. Its failure is no error: it marks the end of the capabilities the kernel knows and breaks out of the loop, after which the function returns true. I set the detail after that check and before the drop, so the number is always that of a capability whose drop was tried. Capabilities in `kept` are skipped before either call, as now.

In `closeFrom()` the useful number is the first descriptor of the range being closed. Suppose the report descriptor is 13 and there is no ruleset, so `plan.ruleset` is -1. The first call closes 4 to 12, since `from` is `kConfigFd + 1`, and the last call starts at 14. On a kernel without `close_range`, the present message is the descriptor step's text followed by ": Function not implemented". With the detail, the same message ends in ": Function not implemented (close_range from descriptor 4)", which names the missing call.

The four `dup2` calls are joined in one condition, which cannot tell which of them failed. I turn them into a loop over an array of sources indexed by the target descriptor: input, output, output, config. The targets are still placed in the order 0, 1, 2, 3, and the loop still stops at the first failure. The array's size is `kConfigFd + 1`, which ties it to the loop's bound.

For the capabilities, take a `Confinement` with `ambient` set and only capability 63, which no current kernel defines. Linux probably masks the unknown bit out of `capset`, so that call succeeds, and then refuses the raise with `EINVAL`. Today the result is the capability step's text and ": Invalid argument". Afterwards it is the same text and ": Invalid argument (raising capability 63 into the ambient set)".

A bare number is awkward for the capabilities that matter most here. The launch plan hands out four: `CAP_SETGID`, `CAP_SETUID`, `CAP_SETPCAP` and `CAP_NET_ADMIN`. `capabilityText()` gives these by name and any other as "capability" with its number, so a refused raise of number 12 reads "raising CAP_NET_ADMIN into the ambient set". A table of every capability would be longer and would age with the kernel, while a number can still be looked up. `capset` works on whole sets at once, so its detail names the call alone.

I append the detail after the errno's text instead of placing it between the step's text and the errno. The whole present message then remains as an unbroken beginning, so a caller or a test that looks for that text still finds it. An exact comparison with a message from one of these three steps would notice the addition, and that is the difference being asked for. `ChildFailure` keeps its members, and `error` and `device` get the values they get today.

The remaining steps call `childFailed()` without a detail, and the default argument gives `ChildCall::Unnamed`, for which `childCallText()` returns an empty string. The process group and `no_new_privs` steps, for instance, call it this way, so their messages do not change. The same holds for a missing program: the tests start one, and its message already names the program.

A test should pin the capability 63 case: the start fails, `error` is `EINVAL`, and the message ends with the raise and its number. It should also pin that a missing program's message ends in the errno's text with nothing after it. The `close_range` case needs a kernel or a filter that refuses the call, so it is harder to cover. A successful start with and without a ruleset should still show that the descriptors arrive in their places, because that is the one piece of working logic I restructure.

@@ -71,9 +71,28 @@
   Exec
 };
 
+// The system call a step stopped at, for the steps that make several.
+enum class ChildCall : int {
+  Unnamed,  // the step's message says it all
+  PlaceDescriptor,
+  CloseDescriptors,
+  SetCapabilities,
+  DropBounding,
+  ClearAmbient,
+  RaiseAmbient
+};
+
+// Set before each such call, so that after a failure it tells which one
+// failed.
+struct ChildDetail {
+  ChildCall call = ChildCall::Unnamed;
+  int number = 0;  // the descriptor or the capability, where the call has one
+};
+
 struct ChildReport {
   ChildStep step;
   int error;
+  ChildDetail detail;
 };
 
 // Everything the child uses, made before the vfork: after it the child may
@@ -93,8 +112,8 @@
   const char* device;  // nullptr: none
 };
 
-[[noreturn]] void childFailed(const ChildPlan& plan, ChildStep step) {
-  ChildReport report{step, errno};
+[[noreturn]] void childFailed(const ChildPlan& plan, ChildStep step, ChildDetail detail = {}) {
+  ChildReport report{step, errno, detail};
   [[maybe_unused]] ssize_t n = ::write(plan.report, &report, sizeof(report));
   ::_exit(127);
 }
@@ -111,11 +130,13 @@
 
 // Drops from the bounding set every capability outside `kept`, which needs
 // CAP_SETPCAP in the effective set while it does.
-bool narrowBoundingSet(CapabilitySet kept) {
+bool narrowBoundingSet(CapabilitySet kept, ChildDetail& detail) {
+  detail = {ChildCall::SetCapabilities, 0};
   if (!setCapabilities(kept | capabilityBit(CAP_SETPCAP))) return false;
   for (int number = 0; number < 64; ++number) {
     if ((kept & capabilityBit(number)) != 0) continue;
     if (::prctl(PR_CAPBSET_READ, number, 0, 0, 0) < 0) break;  // past the last the kernel knows
+    detail = {ChildCall::DropBounding, number};
     if (::prctl(PR_CAPBSET_DROP, number, 0, 0, 0) != 0) return false;
   }
   return true;
@@ -125,11 +146,14 @@
 // inheritable sets, and as its ambient set when `ambient`. With
 // no_new_privs, exec gives a root program no more than it held before, so a
 // root child is limited to them too.
-bool limitCapabilities(CapabilitySet capabilities, bool ambient) {
+bool limitCapabilities(CapabilitySet capabilities, bool ambient, ChildDetail& detail) {
+  detail = {ChildCall::SetCapabilities, 0};
   if (!setCapabilities(capabilities)) return false;
+  detail = {ChildCall::ClearAmbient, 0};
   if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0) return false;
   for (int number = 0; ambient && number < 64; ++number) {
     if ((capabilities & capabilityBit(number)) == 0) continue;
+    detail = {ChildCall::RaiseAmbient, number};
     if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, number, 0, 0) != 0) return false;
   }
   return true;
@@ -137,17 +161,19 @@
 
 // Closes every descriptor from `from` on but `keep` and `also` (-1: none),
 // both at least `from`.
-bool closeFrom(int from, int keep, int also) {
+bool closeFrom(int from, int keep, int also, ChildDetail& detail) {
   int kept[2] = {keep, also};
   if (also >= 0 && also < keep) std::swap(kept[0], kept[1]);
   int next = from;
   for (int fd : kept) {
     if (fd < 0) continue;
+    detail = {ChildCall::CloseDescriptors, next};
     if (fd > next && ::close_range(static_cast<unsigned>(next), static_cast<unsigned>(fd - 1), 0) != 0) {
       return false;
     }
     next = fd + 1;
   }
+  detail = {ChildCall::CloseDescriptors, next};
   return ::close_range(static_cast<unsigned>(next), ~0U, 0) == 0;
 }
 
@@ -163,17 +189,24 @@
   // A process group of its own: a terminal's Ctrl-C goes to the host alone,
   // which then stops the tunnel in order.
   if (::setpgid(0, 0) != 0) childFailed(plan, ChildStep::ProcessGroup);
-  if (::dup2(plan.input, 0) < 0 || ::dup2(plan.output, 1) < 0 || ::dup2(plan.output, 2) < 0 ||
-      ::dup2(plan.config, DaemonProcess::kConfigFd) < 0) {
-    childFailed(plan, ChildStep::Descriptors);
+  ChildDetail detail;
+  // What becomes descriptor 0, 1, 2 and kConfigFd, in this order.
+  const int sources[DaemonProcess::kConfigFd + 1] = {plan.input, plan.output, plan.output, plan.config};
+  for (int fd = 0; fd <= DaemonProcess::kConfigFd; ++fd) {
+    detail = {ChildCall::PlaceDescriptor, fd};
+    if (::dup2(sources[fd], fd) < 0) childFailed(plan, ChildStep::Descriptors, detail);
   }
   // Every other descriptor of the host is closed; the report's and the
   // ruleset's close at exec.
-  if (!closeFrom(DaemonProcess::kConfigFd + 1, plan.report, plan.ruleset)) {
-    childFailed(plan, ChildStep::Descriptors);
-  }
-  if (plan.narrowBounding && !narrowBoundingSet(plan.capabilities)) childFailed(plan, ChildStep::BoundingSet);
-  if (!limitCapabilities(plan.capabilities, plan.ambient)) childFailed(plan, ChildStep::Capabilities);
+  if (!closeFrom(DaemonProcess::kConfigFd + 1, plan.report, plan.ruleset, detail)) {
+    childFailed(plan, ChildStep::Descriptors, detail);
+  }
+  if (plan.narrowBounding && !narrowBoundingSet(plan.capabilities, detail)) {
+    childFailed(plan, ChildStep::BoundingSet, detail);
+  }
+  if (!limitCapabilities(plan.capabilities, plan.ambient, detail)) {
+    childFailed(plan, ChildStep::Capabilities, detail);
+  }
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) childFailed(plan, ChildStep::NoNewPrivileges);
   // Its memory holds the client's key; a hard limit of 0 cannot be raised
   // without a privilege it does not have.
@@ -248,6 +281,45 @@
   return "cannot run the tunnel daemon " + program;
 }
 
+// The capabilities that a launch plan hands out by name, any other by its
+// number.
+std::string capabilityText(int number) {
+  switch (number) {
+    case CAP_SETGID:
+      return "CAP_SETGID";
+    case CAP_SETUID:
+      return "CAP_SETUID";
+    case CAP_SETPCAP:
+      return "CAP_SETPCAP";
+    case CAP_NET_ADMIN:
+      return "CAP_NET_ADMIN";
+    default:
+      return "capability " + std::to_string(number);
+  }
+}
+
+// What follows a failed step's message: " (<the call it stopped at>)", or
+// nothing when the message says it all.
+std::string childCallText(const ChildDetail& detail) {
+  switch (detail.call) {
+    case ChildCall::Unnamed:
+      break;
+    case ChildCall::PlaceDescriptor:
+      return " (dup2 onto descriptor " + std::to_string(detail.number) + ")";
+    case ChildCall::CloseDescriptors:
+      return " (close_range from descriptor " + std::to_string(detail.number) + ")";
+    case ChildCall::SetCapabilities:
+      return " (capset)";
+    case ChildCall::DropBounding:
+      return " (dropping " + capabilityText(detail.number) + " from the bounding set)";
+    case ChildCall::ClearAmbient:
+      return " (clearing the ambient set)";
+    case ChildCall::RaiseAmbient:
+      return " (raising " + capabilityText(detail.number) + " into the ambient set)";
+  }
+  return {};
+}
+
 ChildFailure childFailure(const std::string& message, int error) {
   return ChildFailure{false, error, systemError(message, error)};
 }
@@ -327,6 +399,7 @@
     }
     ChildFailure failure =
         childFailure(childStepFailure(report.step, program, confinement.device), report.error);
+    failure.message += childCallText(report.detail);
     failure.device = report.step == ChildStep::Device;
     return tl::unexpected(std::move(failure));
   }
